The end-to-end test of transfer kinds 2, 3 and 4 sends a package and never looks at the transfer marks the export leaves on the sender's VAT documents. An export that left the wrong mark would spoil the next selection unnoticed. The test should confirm, for each of these kinds, that sent documents carry the right mark and that a document not sent back stays unmarked.

Each case in the table holds a kind, the sender's program kind and the two sites. The loop calls `Send` and goes straight on to build the receiver, so nothing at that point looks at what the export did to the sender's own rows. Those rows matter afterwards, because `TransferKind` selects by `FLAGTRASF` up to a limit and records a mark of its own after the export. The fixture's row comparison leaves `FLAGTRASF` out as an audit column, so it cannot catch a wrong mark either.

The expected values are documented with the marks: `kMarkSent` is 3 and covers kinds 1, 3 and 4, while `kMarkSentToAccountant` is 4 and fits kind 2. I put the expected mark in the case table instead of reading `TransferKindOf(c.kind).sentMark`. The export probably uses that same field, so a wrong value there would satisfy a test that reads it back. With the constants in the table, the test states the rule independently.

The check reads `MOVIVA` only. The test books write `FLAGTRASF` there directly, so the column certainly exists, whereas for the other tables that would have to be checked first. A helper returns one text per document whose mark is not the expected one, so a failure names the document and both values. It reads null as 0, because the two count the same for a row not yet transferred. It also expects at least one row, so an empty table cannot pass as correct.

Kind 4 needs an exception. It sends back only what came from the named site, and `other` should be the one document received from a different branch, so that document has to stay at 0 while the rest read 3. For kinds 2 and 3 the helper gets 0 as the unsent id, which should match no document, since generator ids use 0 for failure. Kinds 3 and 4 both leave 3, so marks surviving from the kind 3 round would make the kind 4 check pass for every document but `other` without proving anything. For that reason I also expect every mark to be 0 just before `Send`. The loop probably clears the marks at the start of each round, and this check makes that condition explicit.

Suppose the kind 2 export left document 12 with mark 3. Today the loop carries on to the import without noticing; with the new check the test fails with "IDDOC 12: mark 3, expected 4". If `other` were 8 and the kind 4 export marked it along with the rest, the message would be "IDDOC 8: mark 3, expected 0". When the marks are right, the joined text is empty and the test goes on as before. Both checks are expectations rather than assertions, so a wrong mark does not hide what the import then does.

@@ -20,15 +20,33 @@
   }
 }
 
+// The sender's VAT documents whose FLAGTRASF is not the one expected: mark
+// on every document but unsent (0: no such document), which has none. 0 and
+// null count the same.
+QStringList WrongMarks(TMAdoConnection& db, int mark, qint64 unsent = 0) {
+  QList<QVariantList> rows;
+  EXPECT_TRUE(db.Select("SELECT IDDOC, COALESCE(FLAGTRASF, 0) FROM MOVIVA ORDER BY IDDOC", {}, &rows))
+      << db.LastError().toStdString();
+  EXPECT_FALSE(rows.isEmpty());
+  QStringList out;
+  for (const QVariantList& row : rows) {
+    const qint64 id = row[0].toLongLong();
+    const int found = row[1].toInt(), expected = id == unsent ? 0 : mark;
+    if (found != expected) out << QString("IDDOC %1: mark %2, expected %3").arg(id).arg(found).arg(expected);
+  }
+  return out;
+}
+
 TEST_F(TransferImportKinds, EachKindArrivesWholeFromTheSiteItComesFrom) {
   struct Case {
     int kind;
     const char* programKind;  // the sender's: the accountant's office is always site "XX"
     const char* senderSite, *receiverSite;
+    int sentMark;  // FLAGTRASF the export leaves on what it sent
   } cases[] = {
-      {2, "VIVURA", "01", "XX"},  // a branch to the accountant
-      {3, "CRVWIN", "XX", "00"},  // the accountant's corrections to the head office
-      {4, "VIVURA", "00", "01"},  // the head office's corrections back to a branch
+      {2, "VIVURA", "01", "XX", kMarkSentToAccountant},  // a branch to the accountant
+      {3, "CRVWIN", "XX", "00", kMarkSent},  // the accountant's corrections to the head office
+      {4, "VIVURA", "00", "01", kMarkSent},  // the head office's corrections back to a branch
   };
   TMAdoConnection& sender = company_.Db();
   // Kind 4 sends back only what was received from the site: every
@@ -46,7 +64,11 @@
     TRecTrasfPar par = ReadTrasfPar(run_.parametersFile, run_.programKind);
     par.SEDE = c.senderSite;
     ASSERT_TRUE(WriteTrasfPar(run_.parametersFile, par));
+    EXPECT_EQ(WrongMarks(sender, 0).join("\n").toStdString(), "");
     const QString package = Send(c.kind == 4 ? QString(c.receiverSite) : QString());
+    // The export marks what it sent; kind 4 leaves the other branch's
+    // document as it was.
+    EXPECT_EQ(WrongMarks(sender, c.sentMark, c.kind == 4 ? other : 0).join("\n").toStdString(), "");
     CompanyContextFixture& receiver = Receiver();
     // The branch sent the head office the documents it gets back (and no
     // longer holds them): they come as new.
